The calls of the weather client that send a point in six decimals, the edges of a map area or an optional profile id each spell out their query parameters by hand. The rule that a profile id of 0 is left out is written three times, and the pairing of area edges with the server's keys is repeated with different spellings and orders, where a swapped float compiles unnoticed. State each of these rules in one place, so that the pairings can be checked side by side. The parameters that reach the server must stay the same, in the same order.

The methods in question turn their arguments into a list of key and value pairs and hand that list to `withUnitGroup` or `withSpotAndUnitGroups`. Each method writes its pairs itself. That suits a call with one text argument, but three patterns repeat: a latitude with a longitude, the four edges of an area, and a profile id that is dropped when it is 0.

The area is the pattern that worries me most. `getSpotSetByZoomLevel`, `getAvailableModelsByArea` and `getAvailableOperationalForecast` all receive `maxlat, maxlon, minlat, minlon` as plain floats. The first sends `lat_min`, `lat_max`, `lon_min`, `lon_max`. The second sends `max_lat`, `max_lon`, `min_lat`, `min_lon`. The third sends `min_lat`, `max_lat`, `min_lon`, `max_lon`. So there are two spellings and two orders, and each method pairs key and argument again by hand.

Nothing helps the reader or the compiler there. If someone writes `tallomirDecimals(maxlat)` beside `min_lat`, the program builds and the server is asked about the wrong area. To check the pairings today, I have to open three method bodies in three sections and compare them, while each uses a different layout.

The optional profile id is a smaller problem of the same sort. `getProfiles`, `addSpotToProfile` and `addSpotToProfileByLatLon` each create a local `Parameters`, test `profileId != 0`, and call `emplace_back`. The last one adds a second condition for the name. The meaning of the call, which is a short list of parameters, gets lost among the statements that assemble it.

I want a small builder in the anonymous namespace, `TallomirQuery`, which adds pairs in the order of its calls. Its `point` writes `lat` and `lon`, `wholeUnlessZero` holds the rule for 0, and `textUnlessEmpty` holds the rule for an empty text. `take` hands the finished list over by move. The public signatures stay as they are, and so do the group helpers, which still receive a `Parameters`.

For the area, I give the four edges names in `TallomirArea` and describe each service's keys in a table of `TallomirAreaKey` entries. An entry holds a key and a pointer to the member that supplies its value. The three tables stand directly below one another, so a wrong pairing such as `min_lat` with `maxlat` is visible at a glance. The tables also keep the order, because `area` walks through them from first to last.

The members of `TallomirArea` follow the argument order of the public methods. A method therefore fills the area with `{maxlat, maxlon, minlat, minlon}`, the same sequence that its own signature has. This does not make a swap impossible, since the four values are still floats. It does reduce the risky step to repeating one sequence, instead of matching four arguments to four keys in a different order each time.

A simpler idea is one helper that writes the four edges under fixed keys. I reject it, because the keys and their order are what the server is sent today, and I have no ground to assume that it would accept one spelling everywhere. Changing the public methods to take an area type would be clearer still, but the map code already passes `north, east, south, west` to `getAvailableModelsByArea`, and the header is not part of this work.

The forecast call is a good example. The tests call `getAvailableOperationalForecast(38.5f, -121.5f, 37.0f, -123.0f)`. The present lines produce `min_lat` 37.000000, `max_lat` 38.500000, `min_lon` -123.000000, `max_lon` -121.500000 and then `type` with `all`. With the new lines, `TallomirArea` holds 38.5, -121.5, 37 and -123 in its four members. `kForecastAreaKeys` picks `minlat`, `maxlat`, `minlon` and `maxlon` in turn, and `type` follows, so the list is identical.

The second example is `addSpotToProfile`. With a spot id of 5 and a profile id of 0, the present code creates a list with `spot_id` 5 and skips the `emplace_back`. The builder adds `spot_id` 5, and `wholeUnlessZero` returns without adding anything. With a profile id of 12, both versions give `spot_id` 5 followed by `profile_id` 12. A negative id is still sent in both, because the comparison is with 0 only.

The name in `addSpotToProfileByLatLon` needs some care, as it is an optional text. Today it is sent only when it is present and not empty. The new line passes `name.value_or("")` to `textUnlessEmpty`, so an absent name becomes an empty text and is left out by the same test as an empty one. The name still stands after the coordinates and before the profile id. It is now copied instead of moved, which does not matter beside a network request.

The number texts need the same attention. `point` and `decimals` take `double` and call `tallomirDecimals`, whose parameter is already a `double` as its callers rely on. A float argument is thus widened once, just one step earlier, and formats to the same six decimals. The call that writes its coordinates with `fnd::shortestText` is deliberately left alone, because routing it through `point` would change its text. The model id keeps its own rule as well: 0 is sent as -1, not left out, so it goes through `whole` with the existing conditional.

The array parameter of `area` is a reference to exactly four entries. A table that lacks an edge, or that has one too many, therefore fails to compile at the call. It would not catch a table that names the same member twice, but that mistake is easy to see among four adjacent lines. The comment on the zoom call also has to change, since it says that the keys are spelled in that method, and after this they stand in `kSpotAreaKeys`.

A test should pin down the full parameter order for all three area calls, using four distinct edge values so that any swap shows up. It should also cover the two profile methods that take a spot with a profile id of 0 and one other than 0, and the position call with an absent, an empty and a filled name. `getProfiles(0)` deserves a check that `profile_id` does not occur in the address. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -80,6 +80,68 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A map area with each edge under its own name. The members stand in the order in which the public
+// calls take the edges, maxima first, so a call fills an area by repeating its own arguments.
+struct TallomirArea {
+    float maxlat;
+    float maxlon;
+    float minlat;
+    float minlon;
+};
+
+// One edge of an area and the key under which a service reads it.
+struct TallomirAreaKey {
+    const char* key;
+    float TallomirArea::*edge;
+};
+
+// The services spell these keys in two ways and are sent them in two orders. The names are the
+// server's and cannot be unified on this side, so each service has its own table.
+constexpr TallomirAreaKey kSpotAreaKeys[] = {{"lat_min", &TallomirArea::minlat},
+                                             {"lat_max", &TallomirArea::maxlat},
+                                             {"lon_min", &TallomirArea::minlon},
+                                             {"lon_max", &TallomirArea::maxlon}};
+constexpr TallomirAreaKey kModelAreaKeys[] = {{"max_lat", &TallomirArea::maxlat},
+                                              {"max_lon", &TallomirArea::maxlon},
+                                              {"min_lat", &TallomirArea::minlat},
+                                              {"min_lon", &TallomirArea::minlon}};
+constexpr TallomirAreaKey kForecastAreaKeys[] = {{"min_lat", &TallomirArea::minlat},
+                                                 {"max_lat", &TallomirArea::maxlat},
+                                                 {"min_lon", &TallomirArea::minlon},
+                                                 {"max_lon", &TallomirArea::maxlon}};
+
+// Collects a method's own parameters in the order of the calls, which is the order they have in
+// the address. The values are plain text here; urlForService escapes them.
+class TallomirQuery {
+public:
+    TallomirQuery& text(const char* key, std::string_view value) {
+        parameters_.emplace_back(key, std::string(value));
+        return *this;
+    }
+    TallomirQuery& textUnlessEmpty(const char* key, std::string_view value) {
+        return value.empty() ? *this : text(key, value);
+    }
+    TallomirQuery& whole(const char* key, std::int64_t number) { return text(key, tallomirWhole(number)); }
+    // For ids where 0 means that none is named: the key is then left out, not sent as 0.
+    TallomirQuery& wholeUnlessZero(const char* key, std::int64_t number) {
+        return number == 0 ? *this : whole(key, number);
+    }
+    TallomirQuery& decimals(const char* key, double number) { return text(key, tallomirDecimals(number)); }
+    TallomirQuery& point(double lat, double lon) { return decimals("lat", lat).decimals("lon", lon); }
+    // Takes exactly four keys, so a table that lacks an edge does not compile.
+    TallomirQuery& area(const TallomirAreaKey (&keys)[4], const TallomirArea& edges) {
+        for (const TallomirAreaKey& entry : keys) {
+            decimals(entry.key, edges.*entry.edge);
+        }
+        return *this;
+    }
+    // Hands the list over and leaves the query without it, so it comes last.
+    Tallomir::Parameters take() { return std::move(parameters_); }
+
+private:
+    Tallomir::Parameters parameters_;
+};
+
 // Looks for an exact, case-sensitive match, so "PNG" does not count. The result decides whether
 // urlForService asks for raw bytes or for JSON.
 bool tallomirAsksForImage(const Tallomir::Parameters& parameters) {
@@ -544,9 +606,8 @@
 }
 
 std::shared_ptr<SpotSet> Tallomir::getSpotSetByLatLon(float lat, float lon) {
-    return record<SpotSet>(
-        "spot/", "getSpotSetByLatLon",
-        withSpotAndUnitGroups({{"lat", tallomirDecimals(lat)}, {"lon", tallomirDecimals(lon)}}));
+    return record<SpotSet>("spot/", "getSpotSetByLatLon",
+                           withSpotAndUnitGroups(TallomirQuery().point(lat, lon).take()));
 }
 
 // Writes the coordinates with fnd::shortestText, unlike the neighbouring calls with their six
@@ -559,19 +620,18 @@
 }
 
 // The arguments put both maxima before the minima, and as they are all floats, a swapped pair
-// compiles without a word. The keys read "lat_min" here but "min_lat" in getAvailableModelsByArea;
-// they are the server's names and cannot be unified on this side.
+// compiles without a word. The area repeats them in that same order, and kSpotAreaKeys gives each
+// edge its key.
 std::shared_ptr<SpotSet> Tallomir::getSpotSetByZoomLevel(float maxlat, float maxlon, float minlat,
                                                          float minlon, float zoom, float markerh,
                                                          float markerw) {
     return record<SpotSet>("spot/", "getSpotSetByZoomLevel",
-                           withSpotAndUnitGroups({{"lat_min", tallomirDecimals(minlat)},
-                                                  {"lat_max", tallomirDecimals(maxlat)},
-                                                  {"lon_min", tallomirDecimals(minlon)},
-                                                  {"lon_max", tallomirDecimals(maxlon)},
-                                                  {"zoom", tallomirDecimals(zoom)},
-                                                  {"marker_h", tallomirDecimals(markerh)},
-                                                  {"marker_w", tallomirDecimals(markerw)}}));
+                           withSpotAndUnitGroups(TallomirQuery()
+                                                     .area(kSpotAreaKeys, {maxlat, maxlon, minlat, minlon})
+                                                     .decimals("zoom", zoom)
+                                                     .decimals("marker_h", markerh)
+                                                     .decimals("marker_w", markerw)
+                                                     .take()));
 }
 
 std::shared_ptr<SpotSet> Tallomir::getSpotSetByList(std::string_view list) {
@@ -586,9 +646,8 @@
     // group, which the two model-list calls below leave out.
     return record<ModelDataSet>(
         "model/", "getModelDataByLatLon",
-        withSpotAndUnitGroups({{"model_id", tallomirWhole(modelId == 0 ? -1 : modelId)},
-                               {"lat", tallomirDecimals(lat)},
-                               {"lon", tallomirDecimals(lon)}}));
+        withSpotAndUnitGroups(
+            TallomirQuery().whole("model_id", modelId == 0 ? -1 : modelId).point(lat, lon).take()));
 }
 
 // Takes the corners in the same order as getSpotSetByZoomLevel: maximum latitude and longitude
@@ -596,22 +655,21 @@
 std::shared_ptr<ModelSet> Tallomir::getAvailableModelsByArea(float maxlat, float maxlon, float minlat,
                                                              float minlon) {
     return record<ModelSet>("model/", "getAvailableModelsByArea",
-                            withUnitGroup({{"max_lat", tallomirDecimals(maxlat)},
-                                           {"max_lon", tallomirDecimals(maxlon)},
-                                           {"min_lat", tallomirDecimals(minlat)},
-                                           {"min_lon", tallomirDecimals(minlon)}}));
+                            withUnitGroup(TallomirQuery()
+                                              .area(kModelAreaKeys, {maxlat, maxlon, minlat, minlon})
+                                              .take()));
 }
 
 std::shared_ptr<ModelSet> Tallomir::getAvailableModelsByLatLon(float lat, float lon) {
     return record<ModelSet>("model/", "getAvailableModelsByLatLon",
-                            withUnitGroup({{"lat", tallomirDecimals(lat)}, {"lon", tallomirDecimals(lon)}}));
+                            withUnitGroup(TallomirQuery().point(lat, lon).take()));
 }
 
 // Bulletins and forecasts
 
 std::shared_ptr<Bulletins> Tallomir::getBulletinsByLatLon(float lat, float lon) {
     return record<Bulletins>("bulletins/", "getBulletins",
-                             withUnitGroup({{"lat", tallomirDecimals(lat)}, {"lon", tallomirDecimals(lon)}}));
+                             withUnitGroup(TallomirQuery().point(lat, lon).take()));
 }
 
 // Has no parameters of its own, so the address carries just the units beside the token, format and
@@ -625,11 +683,10 @@
 std::shared_ptr<Forecasts> Tallomir::getAvailableOperationalForecast(float maxlat, float maxlon, float minlat,
                                                                      float minlon) {
     return record<Forecasts>("forecast/", "getAvailableOperationalForecasts",
-                             withUnitGroup({{"min_lat", tallomirDecimals(minlat)},
-                                            {"max_lat", tallomirDecimals(maxlat)},
-                                            {"min_lon", tallomirDecimals(minlon)},
-                                            {"max_lon", tallomirDecimals(maxlon)},
-                                            {"type", "all"}}));
+                             withUnitGroup(TallomirQuery()
+                                               .area(kForecastAreaKeys, {maxlat, maxlon, minlat, minlon})
+                                               .text("type", "all")
+                                               .take()));
 }
 
 std::shared_ptr<OperationalForecast> Tallomir::getOperationalForecastById(std::int32_t forecastId) {
@@ -798,21 +855,18 @@
 // With 0 the profile_id is left out altogether instead of being sent as 0, so the request names no
 // profile.
 std::shared_ptr<Profiles> Tallomir::getProfiles(std::int32_t profileId) {
-    Parameters parameters;
-    if (profileId != 0) {
-        parameters.emplace_back("profile_id", tallomirWhole(profileId));
-    }
-    return record<Profiles>("profile/", "getProfiles", withUnitGroup(std::move(parameters)));
+    return record<Profiles>("profile/", "getProfiles",
+                            withUnitGroup(TallomirQuery().wholeUnlessZero("profile_id", profileId).take()));
 }
 
 // The spot comes first and the profile second, both as 64-bit integers, so a swap compiles. A
 // profileId of 0 leaves the parameter out, as in getProfiles.
 std::shared_ptr<Status> Tallomir::addSpotToProfile(std::int64_t spotId, std::int64_t profileId) {
-    Parameters parameters{{"spot_id", tallomirWhole(spotId)}};
-    if (profileId != 0) {
-        parameters.emplace_back("profile_id", tallomirWhole(profileId));
-    }
-    return status("profile/", "addSpotToProfile", withUnitGroup(std::move(parameters)));
+    return status("profile/", "addSpotToProfile",
+                  withUnitGroup(TallomirQuery()
+                                    .whole("spot_id", spotId)
+                                    .wholeUnlessZero("profile_id", profileId)
+                                    .take()));
 }
 
 // Uses the same server method as addSpotToProfile but sends lat and lon in place of spot_id. A
@@ -820,14 +874,12 @@
 std::shared_ptr<Status> Tallomir::addSpotToProfileByLatLon(double latitude, double longitude,
                                                            std::optional<std::string> name,
                                                            std::int32_t profileId) {
-    Parameters parameters{{"lat", tallomirDecimals(latitude)}, {"lon", tallomirDecimals(longitude)}};
-    if (name && !name->empty()) {
-        parameters.emplace_back("name", std::move(*name));
-    }
-    if (profileId != 0) {
-        parameters.emplace_back("profile_id", tallomirWhole(profileId));
-    }
-    return status("profile/", "addSpotToProfile", withUnitGroup(std::move(parameters)));
+    return status("profile/", "addSpotToProfile",
+                  withUnitGroup(TallomirQuery()
+                                    .point(latitude, longitude)
+                                    .textUnlessEmpty("name", name.value_or(""))
+                                    .wholeUnlessZero("profile_id", profileId)
+                                    .take()));
 }
 
 // The id is sent as fav_spot_id, the favourite's own id, which is not the spot_id that
